The object memory tests only order the free slots when every slot of that size has been given back, and one size at a time. A load may well run while other objects are in use, so a fault that damages them, or that mixes up sizes, would pass. In the mixed-size test, slots still held after the last round are given back without their bytes being compared. We want the tests to show that ordering leaves slots in use intact and uncounted, that it serves several sizes at once, and that every held slot is checked before it goes back.

The pool lets a caller order the slots that were given back, so that the objects taken next lie in memory in the order they are made. The tests cover that promise in one situation only. `ExpectOrderedAfterFree` takes `count` slots of one size, gives all of them back, orders the free slots and takes as many again. By the time the ordering happens, none of the slots that the helper took is in use.

That is the easy case. A load calls the ordering before it makes its objects, and other objects probably exist at that moment, even if most of the world has been torn down. Their slots then lie between the free ones in the same blocks. If the ordering rebuilt its list from whole blocks instead of from what was really given back, it would hand out a slot that somebody still holds. The present helper would accept that, because in its runs every slot it took is free.

The mixed-size test has a related gap. It compares a slot's bytes when a round happens to give that slot back. The slots still in `live` after the last round go through a final loop that calls `GiveObjectMemory` and nothing else. The check before that loop shows that their address ranges do not overlap, but it does not show that their contents survived. Those are often the slots that were held through the most takes and gives, so they are the ones most worth comparing.

I start with that comparison, because several places need it. A small function, `KeepsItsBytes`, returns a `testing::AssertionResult` and names the first byte that differs, along with the slot size and both values. It replaces the `ASSERT_EQ` loop inside the rounds. The condition is the same, since every byte must equal `t.fill`, and the caller still stops the test with `ASSERT_TRUE`.

I prefer this to a helper that runs `ASSERT_EQ` on each byte. With thousands of kept slots of more than a thousand bytes each, that would mean millions of separate assertions. A plain loop with one assertion per slot is cheaper, and its failure message also gives the offset, which the present message lacks.

In the mixed-size test I order the free slots every 500 rounds, when `round % 500` is 499, so eight times in 4000 rounds. The call draws nothing from the random generator, so the sequence of draws remains the same. Slots of all the listed sizes are in play there, including the two sizes past `kLargestPooledObject`. The existing byte check in the give branch then also covers slots that lived through an ordering, and the final loop covers the rest.

For the ordering helper I add a `keepEvery` parameter instead of writing a second, nearly identical helper. Zero keeps the present behaviour. Above zero, each slot whose index is a multiple of `keepEvery` is filled and put into `kept`, and only the others go into `made`. The existing comparison of the two sets then says something stronger without being touched: the slots taken again must be exactly those given back, so a kept slot among them fails the check.

Take `count` 100, shuffled. Today all 100 slots are given back and the same 100 must return in address order. With `keepEvery` at 3, the indices 0, 3 and so on up to 99 stay in use, which makes 34 kept slots. The other 66 are given back, and exactly those 66 must return, sorted. With 20000 slots the split is 6667 kept and 13333 given back, so the large case still orders a long list.

Before anything is returned, the helper writes zeros over the slots it took again and then compares the kept ones. This catches two slots that overlap, which a comparison of start addresses alone would miss. The kept slots are filled with `1 + i % 255`, so their value is never zero and a stray zero always shows.

The order of the runs matters. The set comparison assumes that no other free slot of that size is waiting, because a lower one would be taken first. I therefore put the `keepEvery` loop inside the `count` loop. Each run needs at least as many slots as the one before and so uses up everything that run left free. Within one `count`, both variants take the same total. This also means that the kept variant needs no sizes of its own and no further blocks beyond those of the plain variant.

The last gap is that one ordering call is meant for the free slots in general, while `ExpectOrderedAfterFree` works with one size per call. A new test takes 300 slots each of 1312, 1344 and 1376 bytes by turns and gives them back in the order they were taken. It then makes a single ordering call and takes 300 of each size again. These sizes are multiples of 16 and differ by 32, so each has slots of its own under the pool's 16-byte steps.

For 1312 bytes, the slot given back last would be the first one taken again if nothing were ordered, since a freed slot is reused straight away. The slots would therefore return in the reverse of the order they were first taken, which for fresh slots is mostly descending addresses. After the ordering they must be ascending and must be the same 300 slots. The same holds for 1344 and 1376, so an ordering that handled only one of the sizes would fail.

Other tests in the same program may already have left free slots of these sizes, so the new test orders the free slots once before it takes any. It then takes either the lowest 300 free slots, or all the free ones plus some fresh ones. In both cases the slots it gives back are the first to be taken again, so the set comparison holds whatever ran earlier. The test also compares `ObjectSlotsInUse` with its starting value after the ordering, and with that value plus 300 after the second taking, which pins down that ordering counts as neither taking nor giving back.

I do not expect any particular address for a fresh slot that follows the last ordered one. The pool promises order among the slots given back, and nothing I know of says where the next block lies. I also leave the count of the oversized, heap-backed objects to the existing before-and-after comparison, because its value while such objects are held is not something these tests should settle.

@@ -1,7 +1,8 @@
 // The pool world objects take their memory from: slots of every size that never overlap and
 // keep what is written in them, given-back slots taken again by the next object of their
 // size, objects made one after another lying one after another (fresh, or once the free
-// slots are ordered), and sizes past the pool's largest left to the heap.
+// slots are ordered, which leaves those in use alone), and sizes past the pool's largest left
+// to the heap.
 #include "server/world/objects/object_memory.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     unsigned char fill;
 };
 
+// Whether a slot in use still holds what was written in it, from its first byte to its last.
+testing::AssertionResult KeepsItsBytes(const Taken& t) {
+    for (size_t b = 0; b < t.bytes; ++b) {
+        if (t.at[b] != t.fill)
+            return testing::AssertionFailure()
+                   << "byte " << b << " of a slot of " << t.bytes << " bytes was overwritten: "
+                   << int{t.at[b]} << " in place of " << int{t.fill};
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectMemoryTest, SlotsOfMixedSizesKeepTheirBytesThroughTakingAndGivingBack) {
     platform::SeedRandom(11);
     const size_t sizes[] = {
@@ -33,12 +45,13 @@
         before[bytes] = ObjectSlotsInUse(bytes);
     std::vector<Taken> live;
     for (int round = 0; round < 4000; ++round) {
+        // Ordering the free slots now and then leaves the slots in use as they are.
+        if (round % 500 == 499) OrderFreeObjectMemory();
         const bool give = !live.empty() && platform::Rand() % 3 == 0;
         if (give) {
             const size_t i = static_cast<size_t>(platform::Rand()) % live.size();
             const Taken t = live[i];
-            for (size_t b = 0; b < t.bytes; ++b)
-                ASSERT_EQ(t.at[b], t.fill) << "a slot of " << t.bytes << " bytes was overwritten";
+            ASSERT_TRUE(KeepsItsBytes(t));
             GiveObjectMemory(t.at, t.bytes);
             live[i] = live.back();
             live.pop_back();
@@ -61,8 +74,10 @@
         EXPECT_TRUE(reach == nullptr || at >= reach) << "two slots overlap";
         reach = at + bytes;
     }
-    for (const Taken& t : live)
+    for (const Taken& t : live) {
+        ASSERT_TRUE(KeepsItsBytes(t));
         GiveObjectMemory(t.at, t.bytes);
+    }
     for (size_t bytes : sizes)
         EXPECT_EQ(ObjectSlotsInUse(bytes), before[bytes]) << bytes << " bytes";
 }
@@ -93,14 +108,26 @@
 
 // Takes `count` slots of one size, gives them back in a shuffled order (or lowest place first,
 // as a world emptied in the order it was loaded does), orders the free slots and takes as many
-// again: they come in the order of their places, and are the same slots. Each order has a size
-// of its own, so that the slots one leaves free are not among the other's.
-void ExpectOrderedAfterFree(int count, bool shuffle) {
+// again: they come in the order of their places, and are the same slots. With `keepEvery` above
+// zero, one slot in that many stays in use all along and keeps its bytes; only the others are
+// given back and taken again. Each order has a size of its own, so that the slots one leaves
+// free are not among the other's; within a size `count` must not fall from one call to the
+// next, so that a call takes all the slots the last one left free.
+void ExpectOrderedAfterFree(int count, bool shuffle, int keepEvery) {
     const size_t bytes = shuffle ? 1184 : 1216;
     platform::SeedRandom(5);
     std::vector<void*> made;
-    for (int i = 0; i < count; ++i)
-        made.push_back(TakeObjectMemory(bytes));
+    std::vector<Taken> kept;
+    for (int i = 0; i < count; ++i) {
+        void* at = TakeObjectMemory(bytes);
+        if (keepEvery > 0 && i % keepEvery == 0) {
+            const auto fill = static_cast<unsigned char>(1 + i % 255);  // never zero
+            std::memset(at, fill, bytes);
+            kept.push_back({static_cast<unsigned char*>(at), bytes, fill});
+        } else {
+            made.push_back(at);
+        }
+    }
     std::vector<void*> given = made;
     if (shuffle) {
         for (size_t i = given.size() - 1; i > 0; --i) {
@@ -119,6 +146,13 @@
     EXPECT_TRUE(std::is_sorted(again.begin(), again.end(), std::less<>()));
     EXPECT_EQ(std::set<void*>(again.begin(), again.end()),
               std::set<void*>(made.begin(), made.end()));
+    // What is written in the slots taken again reaches none of those kept in use.
+    for (void* at : again)
+        std::memset(at, 0, bytes);
+    for (const Taken& t : kept) {
+        EXPECT_TRUE(KeepsItsBytes(t));
+        GiveObjectMemory(t.at, t.bytes);
+    }
     for (void* at : again)
         GiveObjectMemory(at, bytes);
 }
@@ -129,9 +163,52 @@
 TEST(ObjectMemoryTest, OrderedFreeSlotsAreTakenInTheirOrderInMemory) {
     for (const bool shuffle : {true, false}) {
         for (const int count : {100, 300, 20000}) {
-            SCOPED_TRACE(testing::Message() << count << (shuffle ? " shuffled" : " lowest first"));
-            ExpectOrderedAfterFree(count, shuffle);
-        }
+            // All given back, then every third slot kept in use among the free ones.
+            for (const int keepEvery : {0, 3}) {
+                SCOPED_TRACE(testing::Message()
+                             << count << (shuffle ? " shuffled" : " lowest first")
+                             << (keepEvery > 0 ? ", some kept in use" : ""));
+                ExpectOrderedAfterFree(count, shuffle, keepEvery);
+            }
+        }
+    }
+}
+
+// Slots of several sizes, taken by turns and given back by turns, are all put in order by one
+// call, each size among its own slots, and ordering counts as neither taking nor giving back.
+TEST(ObjectMemoryTest, OneOrderingServesSeveralSizesAtOnce) {
+    const size_t sizes[] = {1312, 1344, 1376};
+    constexpr size_t kEach = 300;
+    // Slots already free are then taken lowest first, so the same ones come again below.
+    OrderFreeObjectMemory();
+    std::map<size_t, size_t> before;
+    for (size_t bytes : sizes)
+        before[bytes] = ObjectSlotsInUse(bytes);
+    std::map<size_t, std::vector<void*>> made, again;
+    for (size_t i = 0; i < kEach; ++i) {
+        for (size_t bytes : sizes)
+            made[bytes].push_back(TakeObjectMemory(bytes));
+    }
+    for (size_t i = 0; i < kEach; ++i) {
+        for (size_t bytes : sizes)
+            GiveObjectMemory(made[bytes][i], bytes);
+    }
+    OrderFreeObjectMemory();
+    for (size_t bytes : sizes)
+        EXPECT_EQ(ObjectSlotsInUse(bytes), before[bytes]) << bytes << " bytes";
+    for (size_t i = 0; i < kEach; ++i) {
+        for (size_t bytes : sizes)
+            again[bytes].push_back(TakeObjectMemory(bytes));
+    }
+    for (size_t bytes : sizes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const std::vector<void*>& slots = again[bytes];
+        EXPECT_EQ(ObjectSlotsInUse(bytes), before[bytes] + kEach);
+        EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end(), std::less<>()));
+        EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()),
+                  std::set<void*>(made[bytes].begin(), made[bytes].end()));
+        for (void* at : slots)
+            GiveObjectMemory(at, bytes);
     }
 }
 
